The suspended-run tests cover another workstation taking the stale lock over, and being told that the stopped run is still writing. They do not cover its user answering No when offered the take-over. That answer matters: the suspended run should keep its lock, and once resumed it should finish its work without telling its user that another workstation took over. Please cover this for a reading stopped before it records its answers, and for a run without a VAN program stopped after its first document is in place. The existing checks must stay as strict as they are.

The opening comment of these tests promises two outcomes. A run whose lock is taken over changes nothing more, and a run stopped inside the writing of a document keeps the database busy and ends as it would have. There is a third way for the meeting of two workstations to go. The lock is stale, the take-over is offered, and the user of the other workstation says No. The comment says nothing about that answer.

The helper that ends just above the place where I add the new one shows the gap. It finishes with an assertion that SendRun::Run returns a result whose ran is true, so it stands for a workstation that went ahead. Nothing there lets a test play the user who declines and then look at what the suspended run still owns.

The No answer deserves its own cases because staleness and loss are two different things. A stale lock is only an observation made by the other workstation. The lock is lost once somebody takes it. The declarations of UnitOfWork say that a unit proves the lock in its transaction and is not held when the lock is gone. A run that was merely silent for a while should therefore carry on. A mistake that treats silence as loss would leave a laptop's run half done for no reason.

I put the declining side into one fixture helper, declineTakeOver, because both new cases need exactly the same steps. It waits until the lock is stale, reads the lock's row, queues platform::mb::No in the scripted prompter and calls SendRun::Run. A parameter on the existing take-over helper would be the other choice. That helper also reads the answers, however, so a flag would switch off most of what it does and blur its name.

The helper asserts more than a false ran. A run can also fail to start for a reason that has nothing to do with the question, and then the case would pass without testing anything. ScriptedPrompter counts its unused answers, so I check that pendingAnswers is 0 after the call. If no message box came, the queued No would still be there, the count would be 1, and the helper would fail with a message saying that the take-over was not offered.

It also compares the lock's runId before and after. A declined offer that removed the row, or wrote another run into it, would be a defect even if nothing else had changed yet. I compare the run's id and not the whole row, because fields such as lastSign and age describe when this workstation looked. They say nothing about who owns the lock.

The first case is the reading. Its set-up of declarations and answer files currently stands inside the test of the taken-over reading, and the new case needs the same set-up. I move it into a fixture helper, queueAnswers, with the same statements in the same order, and the existing test calls it after vanClient(0). That test keeps its starting position, and the two cases differ in the user's answer and in what they expect from it.

Take the reading stopped after 11 of 12 answer files. When the other workstation takes over, the answers are recorded there and the resumed run has nothing left to record. With No, the response table must still hold 0 rows after the declined offer, and all 12 files must still be in van/in. After the resume the table must hold 12 rows and van/in must be empty. A count of 0 at the end would mean that the run gave up a lock it still had, and a count of 24 would mean that it recorded twice.

The second case is the run without a VAN program, stopped after it put 1 of 5 documents in place. It is a useful companion to the reading because the run is stopped between units that have already changed both the database and the out folder. After the declined offer the listing of van/out must equal the one taken when the run stopped. After the resume there must be 5 files in van/out, all with the .xml ending, and 5 marks with STATE 'W' in SEND_PENDING.

For this case I also keep the bytes of the document that was already in place and compare them at the end. Counting files alone would not notice a resumed run that wrote its first document again with other contents. Checking the total number of files next to the number of .xml files makes sure that no partial file is left beside the finished documents.

Both cases read what the resumed run told its user and expect kLost in none of those texts. That is the counterpart of the taken-over cases, where this text is the right one. I do not assert the closing message kDone here. What a run says at its end when its list is empty, or when its documents wait for the site's own program, is a separate matter, and I would be guessing at the wording for these two modes.

The stopping itself needs care, and I reuse suspendHoldingNothing for it. If the run were stopped in the middle of a heartbeat's write, the database would be locked and the other workstation would be told that it is busy, which is another situation with its own test. The new cases have to reach the question, so the run must hold no lock on the database file when it is stopped. After suspendHoldingNothing and declineTakeOver, which can fail fatally, I check HasFatalFailure and return, because an ASSERT inside a helper ends just that helper.

The order of the last steps matters too. The file named go is written before resume, so that the child finds it as soon as it runs again and leaves its waiting loop. The test then waits for the line that starts with ended before it looks at the tables and folders. Without that wait the counts could be read while the resumed run is still working.

Nothing outside the tests has to change, since the child's existing modes "reading" and "placing" already stop at the two moments I need. The opening comment does need a sentence, because it lists what these tests establish and would otherwise leave out the declined take-over. What the cases pin down is that No leaves the lock with its run, and that the run then finishes its own work once.

@@ -3,7 +3,8 @@
 // document is judged once, by the run that took over; its reading records no answer a second
 // time. A run suspended inside the writing of a document keeps the database busy: the other
 // workstation is told in Thai that it is still writing, never a raw error, and the resumed run
-// ends as it would have.
+// ends as it would have. So does a run whose take-over the other workstation's user declines: its
+// lock, stale by then, is still its own.
 #include "paperless/PaperlessFixture.h"
 #include "core/ProgramState.h"
 #include "core/mdINIBas.h"
@@ -255,12 +256,43 @@
         };
         ASSERT_TRUE(SendRun::Run({}, QString(), steps).ran) << prompter->texts().join('\n').toStdString();
     }
+    // B, once the suspended run's lock is stale: its user is asked whether to take it over and
+    // answers No. B does not run, and the lock stays the suspended run's.
+    void declineTakeOver()
+    {
+        waitStale();
+        if (HasFatalFailure())
+            return;
+        const std::optional<shortdecl::HandOver::LockRow> before = shortdecl::HandOver::ReadLock(own());
+        ASSERT_TRUE(before) << "the suspended run's lock is gone";
+        prompter->clear();
+        prompter->answer(platform::mb::No);
+        ASSERT_FALSE(SendRun::Run({}, QString(), {}).ran) << prompter->texts().join('\n').toStdString();
+        ASSERT_EQ(prompter->pendingAnswers(), 0) << "the take-over was not offered";
+        const std::optional<shortdecl::HandOver::LockRow> after = shortdecl::HandOver::ReadLock(own());
+        ASSERT_TRUE(after) << "the declined take-over removed the lock";
+        ASSERT_EQ(after->runId, before->runId) << "the declined take-over changed the lock's run";
+    }
     // What a write transaction of another connection to the own database meets at once: SQLITE_OK
     // when no other holds the write lock, SQLITE_BUSY when one does.
     int tryWrite() { return testing_support::TryWrite(own().Database().databaseName()); }
     int count(const QString& sql, const QVariantList& values = {}) { return own().Query(sql, values).Field(0).toInt(); }
     int logRows() { return count(QStringLiteral("select count(*) from tblLogSent where TRANSNO=?"), {kRef}); }
     QStringList documents(const char* sub) { return QDir(path(QLatin1String(sub))).entryList(QDir::Files); }
+    // kAnswers declarations sent (status W) and alone, the acceptance of each waiting in van/in.
+    void queueAnswers()
+    {
+        own().Execute(QStringLiteral("delete from short_det"));
+        own().Execute(QStringLiteral("delete from short_hdr"));
+        for (int i = 1; i <= kAnswers; ++i) {
+            addDeclaration(refOf(i), {{QStringLiteral("DECNO"), QStringLiteral("A0011691200123")},
+                                      {QStringLiteral("CMCODE"), QStringLiteral("CUST01")},
+                                      {QStringLiteral("STATUS"), QStringLiteral("W")}});
+            addLine(refOf(i), 1, {{QStringLiteral("WEIGHT"), 1}});
+            writeFile(QStringLiteral("van/in/answer%1.xml").arg(i, 2, 10, QLatin1Char('0')),
+                      testing_support::AcceptanceDocument(refOf(i), QStringLiteral("A0011691200123")));
+        }
+    }
     // kPlaced declarations queued alone, no VAN program set (the site runs its own); their Ref. Nos.
     QStringList queueWithoutVanProgram()
     {
@@ -340,16 +372,7 @@
 TEST_F(SuspendedRunTest, AReadingResumedAfterATakeOverRecordsNothingTwice)
 {
     vanClient(0);
-    own().Execute(QStringLiteral("delete from short_det"));
-    own().Execute(QStringLiteral("delete from short_hdr"));
-    for (int i = 1; i <= kAnswers; ++i) {
-        addDeclaration(refOf(i), {{QStringLiteral("DECNO"), QStringLiteral("A0011691200123")},
-                                  {QStringLiteral("CMCODE"), QStringLiteral("CUST01")},
-                                  {QStringLiteral("STATUS"), QStringLiteral("W")}});
-        addLine(refOf(i), 1, {{QStringLiteral("WEIGHT"), 1}});
-        writeFile(QStringLiteral("van/in/answer%1.xml").arg(i, 2, 10, QLatin1Char('0')),
-                  testing_support::AcceptanceDocument(refOf(i), QStringLiteral("A0011691200123")));
-    }
+    queueAnswers();
     ASSERT_TRUE(start("reading")) << child.readAllStandardError().toStdString();
     ASSERT_EQ(lineOf(QStringLiteral("parsed")), QStringLiteral("parsed %1").arg(kAnswers - 1));
     suspendHoldingNothing();
@@ -372,6 +395,32 @@
     ASSERT_FALSE(told.isEmpty());
     EXPECT_TRUE(told.last().contains(kLost)) << told.last().toStdString();
     EXPECT_FALSE(told.contains(kDone));
+}
+
+// A reading suspended after it read 11 of 12 answer files; B's user declines to take its lock over;
+// A resumes: it still holds its lock and records the 12 answers, each once.
+TEST_F(SuspendedRunTest, AReadingResumedAfterADeclinedTakeOverRecordsItsAnswers)
+{
+    vanClient(0);
+    queueAnswers();
+    ASSERT_TRUE(start("reading")) << child.readAllStandardError().toStdString();
+    ASSERT_EQ(lineOf(QStringLiteral("parsed")), QStringLiteral("parsed %1").arg(kAnswers - 1));
+    suspendHoldingNothing();
+    if (HasFatalFailure())
+        return;
+    declineTakeOver();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(count(QStringLiteral("select count(*) from response")), 0);
+    ASSERT_EQ(documents("van/in").size(), kAnswers);
+
+    writeFile(QStringLiteral("go"), "go");
+    resume();
+    ASSERT_FALSE(lineOf(QStringLiteral("ended")).isEmpty()) << "the resumed run did not end";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from response")), kAnswers);
+    EXPECT_TRUE(documents("van/in").isEmpty()) << documents("van/in").join(' ').toStdString();
+    for (const QString& text : texts())
+        EXPECT_FALSE(text.contains(kLost)) << text.toStdString();
 }
 
 // A reading suspended once it recorded an acceptance, before it copied and deleted its file; B takes
@@ -511,6 +560,39 @@
     EXPECT_FALSE(told.contains(kDone));
 }
 
+// No VAN program here either. A is suspended after it put 1 of 5 documents in place; B's user
+// declines to take its lock over; A resumes: it puts the other 4 in place and leaves all 5 waiting,
+// the first as it was.
+TEST_F(SuspendedRunTest, ARunResumedAfterADeclinedTakeOverPutsTheRestInPlace)
+{
+    queueWithoutVanProgram();
+    ASSERT_TRUE(start("placing")) << child.readAllStandardError().toStdString();
+    ASSERT_EQ(lineOf(QStringLiteral("placed")), QStringLiteral("placed"));
+    suspendHoldingNothing();
+    if (HasFatalFailure())
+        return;
+    const QRegularExpression inPlace(QStringLiteral("\\.xml$"));
+    const QStringList atStop = documents("van/out");
+    ASSERT_EQ(atStop.filter(inPlace).size(), 1) << atStop.join(' ').toStdString();
+    const QString first = QStringLiteral("van/out/") + atStop.filter(inPlace).first();
+    const QByteArray firstBytes = readFile(first);
+    declineTakeOver();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(documents("van/out"), atStop) << "the declined take-over changed the out folder";
+
+    writeFile(QStringLiteral("go"), "go");
+    resume();
+    ASSERT_FALSE(lineOf(QStringLiteral("ended")).isEmpty()) << "the resumed run did not end";
+    const QStringList atEnd = documents("van/out");
+    EXPECT_EQ(atEnd.size(), kPlaced) << atEnd.join(' ').toStdString();
+    EXPECT_EQ(atEnd.filter(inPlace).size(), kPlaced) << atEnd.join(' ').toStdString();
+    EXPECT_EQ(readFile(first), firstBytes) << "the document already in place changed";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SEND_PENDING where STATE='W'")), kPlaced);
+    for (const QString& text : texts())
+        EXPECT_FALSE(text.contains(kLost)) << text.toStdString();
+}
+
 // A is suspended after it put 1 of 5 documents in place with its archive copy; the VAN program the
 // site runs takes that document; B takes over and leaves the others waiting; A resumes: it copies
 // nothing into the archive folder, removes nothing, and tells no failure of a copy it had no
